The scene texture tests only open scenes with a single picture each, so one scene's font page never meets another scene's picture number. Two scenes that use the very same file are not tried either. The texture table also quietly ignores a different file loaded under an id already in use, so a clash only shows if a test later looks that id up. Cover both situations, including unloading one of the scenes, report such a clash when it happens, and check that a scene opened after an unload really gets the freed ids, as the test's comment claims.

TextureTable stands in for the game's back end, and its OnLoadTexture is a bare files.emplace(id, path). That copies the real rule that a load under a loaded id is ignored, but it also hides the mistake these tests exist to catch. If two scenes hand out the same id, the second file vanishes without a word, and the test notices only if it later asks for the file under exactly that id.

Suppose menu.png is loaded under id 100 and a faulty runtime then loads gallery.png under id 100 as well. Today emplace keeps menu.png and says nothing, and File(100) returns "menu.png". A test that draws the gallery fails on a string comparison some way from the cause. A test that never draws it passes.

I want the failure to occur at the load itself. emplace already returns an iterator to the entry that holds the id, so comparing that entry's string with path is enough. With the same two loads, the table still keeps menu.png, and the test fails with "gallery.png loaded under id 100, which holds menu.png". ADD_FAILURE is non-fatal, so the later expectations still run and show what the clash did to the drawing.

I compare the file, not merely the fact that the id is taken. A repeated load of the same file under its own id is harmless and is within the back end's rule, so treating it as an error would impose something the interface does not promise. The stored behaviour stays the same in both cases: the first file wins until OnUnloadTexture erases it.

An alternative is a list of clashes that each test checks at the end. I prefer the immediate failure, because a list has to be remembered in every test, and forgetting it brings back the present silence.

The second gap is in the scene source. NumberedFromHundred takes one file, gives it id 100 and puts one sprite called "S" on it. Font pages are numbered after the scene's textures, so each scene probably has its picture at 100 and its only page at 101. Pictures therefore only ever face pictures, and pages only face pages. The mixed case, where one scene's page number equals another scene's picture number, never comes up.

To reach it, the source builder has to accept several files. It gives them ids 100, 101 and so on, and makes one sprite per file. For "gallery.png", "frame.png" and "shadow.png" the texture table becomes ids 100, 101 and 102 with sprites S0, S1 and S2. The menu's page and frame.png then probably both want 101 in their own scenes' numbering. For a single file the result is the same as now, except that the sprite is called S0 instead of S. The tests go through the view and never ask for the sprite by name, so that rename should be harmless.

Most tests still want one picture, so Open keeps its two string parameters and forwards to OpenWithFiles. I avoid making the list form an overload of Open. A braced pair of string literals could also match std::string's iterator-pair constructor, which would be a nasty trap in a test helper. A separate name removes that doubt.

Drawing needs the same widening. DrawnFile expects exactly one batch and returns its file. With three pictures the view draws three batches, because consecutive draws join only when they share a texture. DrawnFiles therefore returns the file behind every recorded batch, in drawing order, and DrawnFile becomes a thin check on top of it that still expects a size of 1. No existing expectation gets weaker: an empty draw still fails that check and returns an empty string.

The mixed test opens the menu with one picture and the gallery with three, then checks both scenes' pictures and pages. After that it unloads the menu and checks the gallery again. This second half matters as much as the first. If the menu's page and the gallery's frame.png shared a back-end id, the unload would erase an entry the gallery still draws, and File would answer with an empty string for that batch.

The other new test opens two scenes that agree on everything: the file logo.png and the font SharedFont. A file comparison cannot tell such scenes apart, and the new clash check stays silent because the file is the same. The test therefore compares what RendererTextureID(100) answers for each scene and expects different ids. It then unloads the second scene and expects the first to keep drawing logo.png and to keep its page. If both shared one id, that unload would take the picture away from the first.

It also covers the opposite unload order, since the existing test removes the scene that was opened first. Once the first scene goes too, the table must be empty. That is a stricter statement than searching the remaining names for a fragment, and it is fair here because no scene is left that could hold anything.

Finally, the existing test has a comment saying the credits scene is loaded in the ids the menu gave back, yet none of its checks confirms it. If the runtime gave the credits a fresh range, every expectation there would still pass and the reuse case would go untested. Graphics promises to hand out the lowest free range, and the menu was opened first, so its range is the lowest one free after the unload. I note the menu's id for texture 100 before the unload and expect the credits to get the same value.

I compare the two ids with each other and do not spell out a number such as 100 plus a multiple of kTextureRangeSpan. The property under test is that the ids come back, not which range the first scene happens to start in. What remains to be confirmed by running the tests is that sprites draw in the order of their records, which the three-picture comparison relies on. The base control keeps its children in drawing order, so I expect it to hold.

@@ -19,11 +19,18 @@
 namespace {
 
 // Keeps textures by id as the game's back end does: a load under an id already loaded is ignored
-// and an unload frees the id. Records the texture of each drawn batch.
+// and an unload frees the id. An ignored load of a different file fails the test, as its picture
+// would be lost. Records the texture of each drawn batch.
 class TextureTable final : public Dodov::IRenderer {
 public:
     TextureTable() { storage.reserve(4096); }
-    void OnLoadTexture(int id, const char* path) override { files.emplace(id, path); }
+    void OnLoadTexture(int id, const char* path) override {
+        const auto placed = files.emplace(id, path);
+        if (placed.first->second != path) {
+            ADD_FAILURE() << path << " loaded under id " << id << ", which holds "
+                          << placed.first->second;
+        }
+    }
     void OnUnloadTexture(int id) override { files.erase(id); }
     bool IsTextureLoaded(int id) const override { return files.count(id) != 0; }
     void OnDrawBegin() override { used = 0; }
@@ -50,24 +57,36 @@
     size_t used = 0;
 };
 
-// One view with a sprite on texture 100 (the given file) and a one-page font named `font`.
-std::string NumberedFromHundred(const std::string& file, const std::string& font) {
+// One view with a sprite on each of the given files, which are textures 100, 101 and so on, and a
+// one-page font named `font`.
+std::string NumberedFromHundred(const std::vector<std::string>& files, const std::string& font) {
+    std::string textures;
+    std::string sprites;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string comma = i == 0 ? "" : ", ";
+        textures += comma + R"({"id": )" + std::to_string(100 + i) + R"(, "file": ")" + files[i] +
+                    R"("})";
+        sprites += comma + R"({"kind": "sprite", "name": "S)" + std::to_string(i) +
+                   R"(", "texture": ")" + files[i] + R"(", "size": [100, 50]})";
+    }
     return R"({"fonts": [{"id": 1, "name": ")" + font +
            R"(", "size": 20, "ascent": 16, "pages": 1, "pageWidth": 256, "pageHeight": 256,
                 "glyphs": )" +
            uitest::FontGlyphs() + R"(}],
-      "textures": [{"id": 100, "file": ")" +
-           file + R"("}],
-      "views": [{"name": "Main", "size": [1280, 720], "controls": [
-        {"kind": "sprite", "name": "S", "texture": ")" +
-           file + R"(", "size": [100, 50]}]}]})";
+      "textures": [)" +
+           textures + R"(],
+      "views": [{"name": "Main", "size": [1280, 720], "controls": [)" +
+           sprites + R"(]}]})";
 }
 
 struct TwoScenes {
     TwoScenes() { rt.system.SetRenderer(&table); }
 
     Dodov::Scene* Open(const std::string& file, const std::string& font) {
-        Dodov::Scene* scene = rt.Load(NumberedFromHundred(file, font));
+        return OpenWithFiles({file}, font);
+    }
+    Dodov::Scene* OpenWithFiles(const std::vector<std::string>& files, const std::string& font) {
+        Dodov::Scene* scene = rt.Load(NumberedFromHundred(files, font));
         if (scene != nullptr) {
             EXPECT_EQ(scene->ActivateView("Main"), 1);
         }
@@ -75,13 +94,22 @@
     }
     // The file behind the one batch the scene's view draws.
     std::string DrawnFile(Dodov::Scene* scene) {
+        const std::vector<std::string> drawn = DrawnFiles(scene);
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.empty() ? std::string() : drawn[0];
+    }
+    // The files behind all batches the scene's view draws, in drawing order.
+    std::vector<std::string> DrawnFiles(Dodov::Scene* scene) {
         Dodov::Graphics* graphics = rt.system.GetGraphics();
         table.drawn.clear();
         graphics->Begin();
         scene->GetView("Main")->Draw(graphics);
         graphics->End();
-        EXPECT_EQ(table.drawn.size(), 1u);
-        return table.drawn.empty() ? std::string() : table.File(table.drawn[0]);
+        std::vector<std::string> drawn;
+        for (unsigned texture : table.drawn) {
+            drawn.push_back(table.File(texture));
+        }
+        return drawn;
     }
     std::string PageFile(Dodov::Scene* scene) {
         const Dodov::Font* font = scene->GetFont(1u);
@@ -111,6 +139,7 @@
     EXPECT_EQ(listed, std::vector<std::string>{"gallery.png"});
 
     // Unloading the menu frees its textures and pages only.
+    const uint32_t menuId = menu->RendererTextureID(100);
     ASSERT_EQ(t.rt.system.UnloadScene(menu), Dodov::RESULT_OK);
     EXPECT_EQ(t.DrawnFile(gallery), "gallery.png");
     EXPECT_EQ(t.PageFile(gallery), "Fonts\\GalleryFont_0.png");
@@ -121,9 +150,46 @@
     // A scene loaded after it, in the ids the menu gave back, sees none of the menu's pictures.
     Dodov::Scene* credits = t.Open("credits.png", "CreditsFont");
     ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->RendererTextureID(100), menuId);
     EXPECT_EQ(t.DrawnFile(credits), "credits.png");
     EXPECT_EQ(t.PageFile(credits), "Fonts\\CreditsFont_0.png");
     EXPECT_EQ(t.DrawnFile(gallery), "gallery.png");
+}
+
+// Font pages are numbered after the scene's textures, so the page of a scene with one picture has
+// the number of a further picture in a scene with several.
+TEST(SceneTextureIDs, APageAndAnotherScenesPictureKeepApart) {
+    TwoScenes t;
+    const std::vector<std::string> pictures = {"gallery.png", "frame.png", "shadow.png"};
+    Dodov::Scene* menu = t.Open("menu.png", "MenuFont");
+    Dodov::Scene* gallery = t.OpenWithFiles(pictures, "GalleryFont");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(t.DrawnFile(menu), "menu.png");
+    EXPECT_EQ(t.PageFile(menu), "Fonts\\MenuFont_0.png");
+    EXPECT_EQ(t.DrawnFiles(gallery), pictures);
+    EXPECT_EQ(t.PageFile(gallery), "Fonts\\GalleryFont_0.png");
+
+    ASSERT_EQ(t.rt.system.UnloadScene(menu), Dodov::RESULT_OK);
+    EXPECT_EQ(t.DrawnFiles(gallery), pictures);
+    EXPECT_EQ(t.PageFile(gallery), "Fonts\\GalleryFont_0.png");
+}
+
+TEST(SceneTextureIDs, ScenesWithTheSameFilesLoadThemSeparately) {
+    TwoScenes t;
+    Dodov::Scene* first = t.Open("logo.png", "SharedFont");
+    Dodov::Scene* second = t.Open("logo.png", "SharedFont");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->RendererTextureID(100), second->RendererTextureID(100));
+    EXPECT_EQ(t.DrawnFile(second), "logo.png");
+
+    // The later scene goes first here; the earlier one keeps its own copies.
+    ASSERT_EQ(t.rt.system.UnloadScene(second), Dodov::RESULT_OK);
+    EXPECT_EQ(t.DrawnFile(first), "logo.png");
+    EXPECT_EQ(t.PageFile(first), "Fonts\\SharedFont_0.png");
+    ASSERT_EQ(t.rt.system.UnloadScene(first), Dodov::RESULT_OK);
+    EXPECT_TRUE(t.table.files.empty());
 }
 
 TEST(SceneTextureIDs, IdsBeyondASceneRangeReachNoBackEnd) {
